When a test starts a program that cannot be executed, its Outcome has status 127 and nothing in the error text. A tool missing from PATH therefore looks the same as a file without execute permission, or as a program that itself exits with 127 silently. When a program cannot be executed, the error text should name the program as the command gave it and state the system's reason in plain English, whatever the locale. The status must stay 127, and programs that do start must be reported as they are today.

The child redirects descriptors 0, 1 and 2, then calls execvpe. If execvpe succeeds, it never returns. If it fails, the next statement is _exit(127), and the errno that execvpe has just set is lost with the process. The parent learns the status and reads back a memory file to which nobody has written, so Outcome::error is empty. The cause was known for a moment, and only in the child.

That matters because the tests rely on outside programs: callers run ffmpeg and pw-cli by name, for example, and those may be absent from a machine. Status 127 with no text leaves the reader to guess between a missing package, a wrong path and a missing permission. It is also ambiguous, since a program may start normally and return 127 by its own choice. A line of text in the error output settles both questions.

The simplest channel already exists. By the time execvpe is called, dup2(m_error, 2) has put the error memory file on descriptor 2, so whatever the child writes there arrives in Outcome::error through the ordinary reading in wait(). A separate close-on-exec pipe could carry errno back and let the constructor throw instead. However, the header promises that a program that cannot be executed ends with status 127, and callers may depend on that, so I keep the status and only add the text.

The constraint is the comment at the top of the child's branch: nothing there may allocate. That rules out building a std::string after the failure, and it rules out std::strerror, which may load a translation. strerrordesc_np from glibc returns a pointer to a constant, untranslated description and is safe to call after fork. The file already depends on memfd_create and execvpe, so another GNU function fits, though it needs glibc 2.32 or newer, which I should check against the machines that build the tests. The pieces of the message go out one after another as std::string_view values, so no buffer is needed.

Take a command whose first word is ffmpeg on a machine without it. execvpe fails with ENOENT; at present the outcome is status 127 with an empty error, and afterwards it is status 127 with "cannot run ffmpeg: No such file or directory" and a newline. For a first word of ./tool that names a file without execute permission, errno is EACCES. The error is empty at present, and becomes "cannot run ./tool: Permission denied" with a newline. A program that starts and returns 127 itself never reaches this code, so its own error output is still all there is.

A few details need care. errno has to be taken before the first write, because write may change it; passing it as an argument to the helper does that. strerrordesc_np returns a null pointer for a number it does not know, and a std::string_view must not be built from one, so there is a fallback text. A write may be short or interrupted, so the small writing loop continues in both cases and gives up on any other error, because the child has nowhere else to report it. ENOENT can also mean that a script's interpreter is missing, so the message repeats the system's description and does not claim that the program itself is absent.

The comment at the top of the file says that the child only makes system calls. That is no longer exact once it also looks up a description, so the comment should state the real rule, which is that the child allocates nothing, and should mention the new line of text. The comment above execvpe needs the same correction.

A test should run a name that surely does not exist and expect status 127, signal 0, empty output and an error text holding both the name and "No such file or directory". A second case with a file lacking execute permission would show that the reason really comes from errno. A third, a shell told to exit with 127, should still give an empty error, which pins down that the message belongs to failed execution alone.

@@ -1,15 +1,18 @@
 /*
  * Runs a Command as a forked child whose standard output and error go to anonymous memory files
  * and whose standard input is /dev/null. Everything the child needs, argument and environment
- * pointers, is built before fork so the child only makes system calls. wait() reaps the child,
- * retrying on EINTR, and reads both memory files into the Outcome; the destructor kills and reaps
- * a child that was not waited for.
+ * pointers, is built before fork so the child allocates nothing. When the program cannot be run,
+ * the child writes its name and the reason to the standard error file and ends with status 127.
+ * wait() reaps the child, retrying on EINTR, and reads both memory files into the Outcome; the
+ * destructor kills and reaps a child that was not waited for.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -70,6 +73,32 @@
     return text;
 }
 
+// Writes text to standard error, for use in the child. A short or interrupted write is continued;
+// any other error ends it, as the child has nowhere else to complain.
+void say(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = write(2, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Says in the child why exec failed; reason is the errno it left. strerrordesc_np gives a constant,
+// untranslated text, where strerror might allocate, which is not safe after fork.
+void sayNotRun(const char* program, int reason)
+{
+    const char* description = strerrordesc_np(reason);
+    say("cannot run ");
+    say(program);
+    say(": ");
+    say(description ? description : "unknown error");
+    say("\n");
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Command& command)
@@ -96,8 +125,10 @@
     dup2(open("/dev/null", O_RDONLY), 0);
     dup2(m_output, 1);
     dup2(m_error, 2);
-    // On success this does not return; a program that cannot be run reaches _exit(127).
+    // On success this does not return; for a program that cannot be run, the reason goes to the
+    // error file, which is on 2 by now, and the child reaches _exit(127).
     execvpe(wordPointers[0], wordPointers.data(), environmentPointers.data());
+    sayNotRun(wordPointers[0], errno);
     _exit(127);
 }
 
